The command-line tests look at a run's effects one expected file at a time. If linerec created a stray file, emptied an earlier output before failing, or altered a bystander, several of these tests would still pass. I want the tests for bad arguments, extra arguments, exact file names, a directory as input and unwritable outputs to notice any change in the test's folder beyond the requested output. I also want outputs refused when they name a folder, a path below a regular file, or the input under a short or roundabout spelling, because a mistake there costs users their data.

These tests judge a run by its exit status, its messages and a few files picked by hand. The status checks are exact, and so are the message checks apart from the program name in a Windows build's usage message, so I have no quarrel with them. The weak side is the disk. Each test asks at most about the one or two names its author had in mind, and a file nobody thought of can appear or change without any test noticing.

ArgumentsAfterTheOutputAreIgnored shows this well. It passes "third" and "fourth" after the output, then checks that out.rec holds the right record and that "third" does not exist. Nothing asks about "fourth". A program that treated its last argument as a second output would create that file and still satisfy every expectation in the test.

UnwritableOutputIsReported has a wider hole. It checks the status, the message and the empty standard output, and says nothing about the folder at all. If the program created no_such_dir on the way to failing, or left a half-made file beside in.txt, the test would pass. The directory-as-input test is a little better, since it checks that out.rec is absent, but it would miss anything else.

The CliArguments table has a different gap. Its check is that out.rec does not exist after a failed run, and that only covers a folder where it never existed. The case that matters to a user is the other one: out.rec holds the result of an earlier run, and a mistyped input name must not cost them that result. A program that truncated an existing output before looking at the input, but avoided creating a new one, would get through.

The common cure is to compare the whole folder rather than chosen names. I want a function that walks a folder and returns a map from relative name to bytes, so that a test can take it before the run and compare it afterwards. With std::map the comparison is a single EXPECT_EQ, and googletest prints both maps when they differ, which shows the stray or altered file directly. This needs the map header, which I include here because this file now uses it by name.

Folders have to be in the map as well, otherwise an unexpected empty directory would go unseen. I record them with a slash after the name and an empty value, so a folder called "folder" and an empty file called "folder" give different keys. Files are read in binary mode, because records contain zero bytes and the comparison must be exact.

I considered putting this in a fixture derived from Cli, with a helper that runs the program and checks the folder in one call. That would move the existing TEST_F cases to another suite and change their names, which may matter to anyone filtering by name. A free function that takes the folder's path works from any of the fixtures here, since each test can pass its own dir, and the existing tests keep their names.

The shared runner puts the captured standard output and standard error into the same folder while the program runs, and removes both files before it returns. A comparison made after run therefore does not see them. The order inside each test still matters: the first map has to be taken after all the inputs are written and before the run starts.

For successful runs the expected state is the earlier map plus the output. With in.txt holding "a b\n" and the arguments in.txt, out.rec, third and fourth, the expected map has exactly two keys, in.txt with its original text and out.rec with the record for "a" and "b". If the program also made an empty "fourth", the present checks pass, while the new comparison fails on a third key. The separate checks of out.rec and "third" become redundant there, because the map covers both.

OpensExactlyTheNamedFiles gains in the same way. Its loop confirms that the look-alike files keep their bytes, but not that the input does, nor that no further file with a mangled name has appeared. The latter is a likely symptom when a name in another script is converted badly and no look-alike was prepared for it. The map takes over from the loop, since the look-alikes are already in it with their kept bytes. I leave the direct check of the output, because it gives a shorter failure message for the most likely fault.

For the CliArguments rows I add a second parameterised test instead of changing the first. The first one must keep starting without out.rec, because not creating a file and not damaging one are separate promises. The second writes out.rec with the kept text, runs the same arguments, and expects status 1, no standard output and an unchanged folder. For the arguments missing.txt and out.rec, that means out.rec still reads "kept\n" afterwards.

Refused outputs deserve a table of their own, because so far a missing parent folder is the only reason tried in that part of the tests. I add an existing folder as the output and a path that goes through a regular file, neither of which can be opened for writing. The other rows name the input itself: in.txt, ./in.txt and folder/../in.txt. For the last of these the expected message is "Unable to write folder/../in.txt", with the name exactly as typed, and in.txt must keep both of its lines.

The input-as-output rows are the ones where a regression would hurt most, since opening the output for writing would empty the input before it is read. A plain comparison of the two argument strings would catch in.txt but let both roundabout spellings through, so the table has to contain all three. I expect the program to pass these rows, because it already refuses a long spelling of the input built from repeated "./", though the route through another folder still has to be confirmed by running it.

I do not check standard output in the new table. The existing test for a missing parent folder already expects it to be empty, and the purpose here is the message and the state of the disk. The directory-as-input test gets a file inside its folder, so that the comparison also covers the contents of the directory given as input and not just its presence. No production code needs to change for any of this.

@@ -1,11 +1,32 @@
 // The command line: usage, arguments, and file names exactly as typed.
 #include "cli.hpp"
+
+#include <map>
 
 namespace {
 
 using namespace linerec_cli;
 // Found by the tables' rows, which are declared here.
 using linerec_cli::PrintTo;
+
+// All that stands below a folder: each file's bytes by its name from there,
+// and each folder, without bytes, by its name with a slash after it.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder)
+{
+    folder_contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return found;
+}
 
 // --- the command line -------------------------------------------------------
 
@@ -28,6 +49,17 @@
     else
         EXPECT_EQ(r.err, c.err.empty() ? usage(program()) : lines({c.err}));
     EXPECT_FALSE(exists("out.rec"));
+}
+
+// The output of an earlier run outlives a run that fails.
+TEST_P(CliArguments, LeaveAnEarlierOutputAsItWas)
+{
+    write("out.rec", kept);
+    const folder_contents before = contents_of(dir);
+    const run_result r = run(GetParam().args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,29 +95,66 @@
 TEST_F(Cli, ArgumentsAfterTheOutputAreIgnored)
 {
     write("in.txt", "a b\n");
+    folder_contents expected = contents_of(dir);
+    expected["out.rec"] = record_bytes("a", "b");
     const run_result r = run({"in.txt", "out.rec", "third", "fourth"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read("out.rec"), record_bytes("a", "b"));
-    EXPECT_FALSE(exists("third"));
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 TEST_F(Cli, UnwritableOutputIsReported)
 {
     write("in.txt", "a b\n");
+    const folder_contents before = contents_of(dir);
     const run_result r = run({"in.txt", "no_such_dir/out.rec"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lines({"Unable to write no_such_dir/out.rec"}));
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Cli, DirectoryAsInputIsReportedBeforeOutputIsCreated)
 {
     fs::create_directory(at("folder"));
+    write("folder/inner.txt", kept);
+    const folder_contents before = contents_of(dir);
     const run_result r = run({"folder", "out.rec"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lines({"Unable to read folder"}));
+    EXPECT_EQ(contents_of(dir), before);
     EXPECT_FALSE(exists("out.rec"));
 }
+
+// --- outputs that cannot be written, or must not be ------------------------
+
+struct refused_output_case {
+    const char* name;
+    std::string output_name;  // beside in.txt, notes.txt and an empty folder
+};
+
+class CliRefusedOutputs : public Cli, public testing::WithParamInterface<refused_output_case> {};
+
+TEST_P(CliRefusedOutputs, AreNamedAndTheFolderStaysAsItWas)
+{
+    const refused_output_case& c = GetParam();
+    write("in.txt", small_input);
+    write("notes.txt", kept);
+    fs::create_directory(at("folder"));
+    const folder_contents before = contents_of(dir);
+    const run_result r = run({"in.txt", c.output_name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lines({"Unable to write " + c.output_name}));
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRefusedOutputs,
+    testing::Values(refused_output_case{"a_folder", "folder"},
+                    refused_output_case{"below_a_file", "notes.txt/out.rec"},
+                    refused_output_case{"the_input", "in.txt"},
+                    refused_output_case{"the_input_from_its_own_folder", "./in.txt"},
+                    refused_output_case{"the_input_through_another_folder", "folder/../in.txt"}),
+    case_name);
 
 // --- file names exactly as typed, in any script and of any length ----------
 
@@ -112,13 +181,14 @@
     fs::create_directories(at(c.output_name).parent_path());
     for (const std::string& other : c.look_alikes)
         write(other, kept);
+    folder_contents expected = contents_of(dir);
+    expected[c.output_name] = small_records;
     const run_result r = run({c.input_name, c.output_name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read(c.output_name), small_records);
     EXPECT_EQ(r.out, lines({"alpha -> beta", "gamma -> delta"}));
-    for (const std::string& other : c.look_alikes)
-        EXPECT_EQ(read(other), kept) << other;
+    EXPECT_EQ(contents_of(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
